The scene sections fuzz target gives its scripts one small 3DS file, CUBE.3DS, with a cube and the LAMP lights. It holds no camera, no keyframer nodes and no tracks, so script lines that meet a dummy node, a parented object, an animated light or a camera are not exercised with real data. Please also offer an animated file that scripts can name as CUBE2.3DS, keeping the CUBE and LAMP names so that existing inputs carry over. After parsing, the target should also fail when an object, camera or light track claims more keys than it holds.

The target parses arbitrary script text, but the 3DS data behind that text is fixed when the process starts. The opening comment names one file, CUBE.3DS, with the object CUBE and the LAMP lights, and the initializer writes exactly that file into the data directory. However inventive the script becomes, a scene it loads successfully can hold only what that file provides.

The scene records have room for much more. Objects carry position, scale and rotation tracks, a parent and a dummy marker. Cameras carry four tracks and lights carry one. With a still cube and two lights, a settings line never lands on a dummy node or on a child object, and those tracks probably stay empty. This is a gap in the harness, because the 3DS writer it already calls can describe cameras, nodes and tracks.

I leave CUBE.3DS as it is and write a second file beside it. Enriching the existing file would be shorter, but it would change what every stored input means, and it would lose the simple case of a file without keyframer data. With two files, a script that names CUBE.3DS still gets the same bytes, and the animated case becomes an additional choice.

The name CUBE2.3DS is chosen for the mutator. It differs from CUBE.3DS by one inserted character, which is an ordinary byte insertion for a fuzzer, whereas an unrelated name would have to be guessed whole or supplied by a seed. For the same reason the animated file starts as a copy of the still one. CUBE, LAMP1 and LAMP2 keep their names, so an input that already addresses them goes on doing so once its file name has mutated.

Take a script whose scene names CUBE2.3DS. Today the data directory has no such file, and opening a missing file gives an empty one, so the scene probably ends up with no objects to configure. With the new file in place, the same script reaches a dummy node at the root, CUBE as its child with a pivot and three tracks, PLATE as a child of CUBE, a camera with its target, and LAMP1 with a position track. A script that names CUBE.3DS sees no difference.

Each track has three keys, at frames 0, 10 and 30. Three is the smallest useful number, because lists of up to two keys are left without tangents and rotation tracks of that length get no control points. The middle key carries a tension of 0.5 and the outer keys carry none, so both forms of a key appear in the file. The frames ascend, as the evaluators expect.

The two meshes differ on purpose. CUBE gains mapping coordinates computed from its own corners, so a corner at x = -1, y = 1 gets u = 0 and v = 1. PLATE is copied before that step, so it has no mapping coordinates, but it has a matrix with its origin at z = 2. One animated scene therefore holds a mapped and an unmapped mesh. The order of statements matters here: the reference to the first object is used before PLATE is appended, because growing the vector could invalidate it.

The node list has to be depth-first, and a parent is given as a position in that list. The dummy is at position 0, CUBE at 1 refers to 0, and PLATE at 2 refers to 1. The camera, its target and the light are roots with parent 0xFFFF. LAMP2 deliberately gets no node, so one light moves and the other stays still in the same scene.

Once tracks can be filled, the check after parsing should look at them. At present that loop tests only vertexFrameCount against kMaxVertexFrames. A key list documents that its first count items are in use, so a count that is negative or larger than items.size() is a fault whatever the script said. A track with count 3 and three items passes, as does an empty one. A track with count 4 and three items ends the run with an abort under the new check, while the present loop lets it through to the return of 0.

I keep that check to what the records promise. It does not compare parent numbers with positions in the object array, or face counts with array sizes, because I would first have to check how the loader numbers nodes and how flexible objects extend their arrays. A fuzz target that aborts on a wrong assumption wastes more time than it saves. The check also runs after a ConversionError, which is right, since a scene left half read must still be consistent.

The opening comment has to describe both files, because it is where someone writing a seed learns which names exist. The array header becomes a direct include, since the new helpers use std::array in their own signatures. To confirm the result, I would run one seed that names CUBE2.3DS and sets something on PLATE, and the same seed with CUBE.3DS. Both should finish without an abort.

@@ -1,10 +1,12 @@
-// The scene sections of the script over arbitrary text, with a small 3DS file (CUBE.3DS, objects
-// CUBE and LAMP lights) in the data directory. No display: the lines that create textures or ask
+// The scene sections of the script over arbitrary text, with two small 3DS files in the data
+// directory: CUBE.3DS (object CUBE and LAMP lights) and CUBE2.3DS (the same with mapping, a child
+// object, a dummy node, a camera and tracks). No display: the lines that create textures or ask
 // for the window size are blanked before parsing (TOON, an object's TEXTUREMAP with screen scales,
 // every line of a LODTERRAIN section); tests/scene/object_textures_test.cpp and
 // terrain_section_test.cpp cover them with a GL context. Bad numbers raise the conversion error,
 // which is the parser's answer, not a fault.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,64 @@
 #include "storage/script_tokenizer.h"
 #include "write_3ds.h"
 
+namespace {
+
+// Three keys, the fewest that get tangents and rotation controls: `from`, `to` at frame 10 (with
+// a tension) and `from` again.
+glozmu::mesh::MeshTrack MakeTrack(uint16_t id, const std::array<float, 4>& from, const std::array<float, 4>& to) {
+  glozmu::mesh::MeshTrack track;
+  track.id = id;
+  for (const int32_t frame : {0, 10, 30}) {
+    glozmu::mesh::MeshKey key;
+    key.frame = frame;
+    if (frame == 10) key.tension = 0.5f;
+    std::copy_n((frame == 10 ? to : from).begin(), 4, key.value);
+    track.keys.push_back(key);
+  }
+  return track;
+}
+
+glozmu::mesh::MeshNode MakeNode(uint16_t type, const std::string& name, uint16_t parent,
+                                const std::vector<glozmu::mesh::MeshTrack>& tracks) {
+  glozmu::mesh::MeshNode node;
+  node.type = type;
+  node.name = name;
+  node.parent = parent;
+  node.tracks = tracks;
+  return node;
+}
+
+// The still file with motion added. Its names stay, and the file's own name is one character away
+// from the still one's, so that a mutated input finds the same objects in it.
+glozmu::mesh::MeshFile AnimatedFile(glozmu::mesh::MeshFile file) {
+  using namespace glozmu::mesh;
+  MeshObject& cube = file.objects.front();
+  MeshObject plate = cube;  // stays without mapping coordinates
+  plate.name = "PLATE";
+  plate.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
+  for (size_t i = 0; i < cube.vertices.size(); i += 3)  // corners at -1 and 1 map to 0 and 1
+    for (size_t axis = 0; axis < 2; axis++) cube.texCoords.push_back(cube.vertices[i + axis] * 0.5f + 0.5f);
+  file.objects.push_back(plate);
+  file.cameras.push_back({"EYE", {0, -8, 2}, {0, 0, 0}, 0, 35});
+  file.segment = std::array<int32_t, 2>{0, 30};
+
+  const MeshTrack position = MakeTrack(0xB020, {0, 0, 0, 0}, {1, 2, 3, 0});
+  const MeshTrack rotation = MakeTrack(0xB021, {0, 0, 0, 1}, {1.5f, 0, 0, 1});
+  const MeshTrack scale = MakeTrack(0xB022, {1, 1, 1, 0}, {2, 1, 0.5f, 0});
+  MeshNode root = MakeNode(0xB002, "$$$DUMMY", 0xFFFF, {position});
+  root.instance = "RIG";
+  MeshNode body = MakeNode(0xB002, "CUBE", 0, {position, rotation, scale});
+  body.pivot = std::array<float, 3>{0, 0, -1};
+  file.nodes = {root, body, MakeNode(0xB002, "PLATE", 1, {rotation}),
+                MakeNode(0xB003, "EYE", 0xFFFF,
+                         {position, MakeTrack(0xB023, {45, 0, 0, 0}, {60, 0, 0, 0}),
+                          MakeTrack(0xB024, {0, 0, 0, 0}, {10, 0, 0, 0})}),
+                MakeNode(0xB004, "EYE", 0xFFFF, {position}), MakeNode(0xB005, "LAMP1", 0xFFFF, {position})};
+  return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace glozmu;
   gWarnings.quiet = true;  // a line per odd input would take most of the time
@@ -38,6 +98,7 @@
   for (const char* name : {"LAMP1", "LAMP2"})
     file.lights.push_back({name, {0, 0, 0}, std::array<float, 3>{1, 0.5f, 0}});
   std::ofstream(dir / "cube.3ds", std::ios::binary) << mesh::Write3ds(file);
+  std::ofstream(dir / "cube2.3ds", std::ios::binary) << mesh::Write3ds(AnimatedFile(file));
   SetDataDirectory(dir);
   InitMemoryFiles();
   return 0;
@@ -82,6 +143,12 @@
   return kept;
 }
 
+// Whether a track (KeyList or RotationKeyList) holds the keys it counts.
+template <typename List>
+bool KeysPresent(const List& list) {
+  return list.count >= 0 && size_t(list.count) <= list.items.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +163,17 @@
   } catch (const ConversionError&) {
   }
   CloseMemoryFile(file);
-  for (const Scene& scene : gSceneTable.scenes)
-    for (const SceneObject& o : scene.objects)
+  for (const Scene& scene : gSceneTable.scenes) {
+    for (const SceneObject& o : scene.objects) {
       if (o.vertexFrameCount > kMaxVertexFrames) std::abort();
+      if (!KeysPresent(o.positionTrack) || !KeysPresent(o.scaleTrack) || !KeysPresent(o.rotationTrack)) std::abort();
+    }
+    for (const SceneCamera& c : scene.cameras)
+      if (!KeysPresent(c.positionTrack) || !KeysPresent(c.targetTrack) || !KeysPresent(c.rollTrack) ||
+          !KeysPresent(c.fovTrack))
+        std::abort();
+    for (const SceneLight& l : scene.lights)
+      if (!KeysPresent(l.positionTrack)) std::abort();
+  }
   return 0;
 }
